GameQuality works out which setting a quality level means again for every camera component it finds, so the choice of level and the walk over the components are tangled in one nested block. The check that a menu manager exists before switching menus is also written out twice, once before a scene load and once when a menu scene starts. Please simplify this so that the level is decided once per call and the menu check lives in one place. Behaviour must stay as it is, including that a quality number outside the enum changes no component.

GameQuality collects the active GameQualitySettings components and then runs a switch on value inside the loop. The value parameter doesn't change during the call, so every iteration takes the same branch. The result is correct, but the code reads as if the choice could differ between components, and the one line that matters, calling a setting on each component, is buried two levels deep. The cost of the repeated switch is negligible; the reason to change it is readability.

The second repetition is smaller. beginLoad tests UIManager::instance and then calls SwitchMenu("Loading"), and MainMenuScene::start makes the same test before SwitchMenu(MenuName). Both depend on the same rule: when no menu manager exists, the menu request is silently dropped and the rest of the function carries on. That rule should be stated once, so a later change to it can't reach one caller and miss the other.

For the quality level, I move the switch ahead of the search and let it pick a pointer to one of the three GameQualitySettings member functions. HigqualitySetting, MedqualitySetting and LowqualitySetting all take no arguments and return void, so one pointer type covers them. The loop then shrinks to a single call through that pointer. I considered an array of member pointers indexed by the enum's number, which would be shorter, but it would need its own bounds check and would tie the code to the order of the enum values. The switch names each level and keeps a natural place for unknown ones.

Unknown values matter here, because a test casts 7 to Quality and passes it to GameQuality. Today the default case breaks, so the loop visits each component and does nothing to it. In the new code the default case returns before the search starts. The pointer is therefore never null when the loop uses it, and the outcome for the components is the same: none of them is touched. The only difference is that the search is skipped, and since it just fills a local vector, no caller can notice.

Take a call with Quality::Med in a scene with three such components. At present the switch runs three times, and each run ends in MedqualitySetting on the current component. Afterwards the switch runs once and selects MedqualitySetting, and the loop calls it on the same three components in the same order. With no components in the scene, both forms call nothing. The gameplay start-up and the settings screen both pass the stored quality from the settings record, and they need no change.

For the menu check, I add a small free function, showMenu, to the anonymous namespace beside the scene numbers. A private member of GameManager would not serve well, because MainMenuScene is a separate component and would have to reach into the controller for it, and it would also need a declaration in the header. showMenu takes the name by const reference, and SwitchMenu takes its argument by value, so the menu manager still works on its own copy of MenuName.

The order of operations in both callers has to survive. In beginLoad the mute still comes first, then the Loading menu, then startRoutine, so the menu is requested before the load begins. In MainMenuScene::start the time scale is still set to 1 before the menu opens. If UIManager::instance is empty, beginLoad still starts the load and the menu scene still resets the time scale, exactly as now. I leave the sound check in beginLoad alone, since it also depends on muteFirst and UserPrefs::isSound and is a different rule.

A test should pin down that each of the three levels reaches every active component, ideally with more than one in the scene, by checking farClip after the call: 260 for Low, 500 for Med and 1200 for High. It should also check that a value of 7 leaves the previous farClip in place. For the menus, it is worth checking that beginLoad and MainMenuScene::start both complete without a menu manager, and that each opens the right menu when there is one. None of these expectations differ between the present code and the new code, which is the point of the change.

@@ -19,6 +19,11 @@
 constexpr int kMenuScene = 2;
 constexpr int kGarageScene = 3;
 constexpr int kGameplayScene = 4;
+
+// Without a menu manager there is no menu to switch, and the request is dropped.
+void showMenu(const std::string& name) {
+    if (UIManager::instance) UIManager::instance->SwitchMenu(name);
+}
 }  // namespace
 
 // The strings go into trace and analytics events, so a changed spelling changes the recorded data.
@@ -88,7 +93,7 @@
 void GameManager::beginLoad(int buildIndex, bool muteFirst) {
     if (muteFirst && UserPrefs::isSound)
         if (SoundsManager* s = SoundsManager::Instance()) s->MuteSound();
-    if (UIManager::instance) UIManager::instance->SwitchMenu("Loading");
+    showMenu("Loading");
     startRoutine(loadScene(buildIndex));
 }
 
@@ -103,23 +108,23 @@
 // Reaches just the components found at the moment of the call, so a newly loaded scene needs its
 // own call, as GamePlayManag::start makes.
 void GameManager::GameQuality(Quality value) {
+    void (GameQualitySettings::*setting)() = nullptr;
+    switch (value) {
+        case Quality::High:
+            setting = &GameQualitySettings::HigqualitySetting;
+            break;
+        case Quality::Med:
+            setting = &GameQualitySettings::MedqualitySetting;
+            break;
+        case Quality::Low:
+            setting = &GameQualitySettings::LowqualitySetting;
+            break;
+        default:
+            return;  // a number outside the enum changes nothing
+    }
     std::vector<GameQualitySettings*> all;
     runtime().findObjectsOfType(all);
-    for (GameQualitySettings* g : all) {
-        switch (value) {
-            case Quality::High:
-                g->HigqualitySetting();
-                break;
-            case Quality::Med:
-                g->MedqualitySetting();
-                break;
-            case Quality::Low:
-                g->LowqualitySetting();
-                break;
-            default:
-                break;
-        }
-    }
+    for (GameQualitySettings* g : all) (g->*setting)();
 }
 
 void SceneShift::Skip() { runtime().loadSceneAsync(1); }
@@ -139,7 +144,7 @@
 void MainMenuScene::start() {
     // Whatever scale the previous scene left, a menu starts at normal speed.
     runtime().time().setTimeScale(1);
-    if (UIManager::instance) UIManager::instance->SwitchMenu(MenuName);
+    showMenu(MenuName);
 }
 
 void GameManager::describe(engine::TypeBuilder<GameManager>& b) {
